The tests treat the three title buttons unevenly. The maintenance check is tested with the recovery button only, so a notice that let the start or transfer button through would go unnoticed. Likewise, the app id and the two server addresses on the game screen are checked after a game start, but not after a recovery or a transfer. Please run every maintenance answer against all three buttons, with test names that tell button and answer, and check that a button works again after its notice. Hold start, recovery and transfer to the same hand-over checks.

`TitleMaintenanceTest` takes its parameter from `kMaintenanceCases` and taps the recovery button for each case. It checks that a notice appears when the case expects one, and that the recovery question appears otherwise. The test name promises that anything but a notice runs the pending process, but the only pending process it exercises is the one for `PendingRecovery`.

The existing comment gives the reason for that choice: the recovery button opens with a question, so either way one alert is up and the flow is no longer outstanding. That keeps the assertions simple, but it leaves the other two buttons out. If the notice stopped the recovery button but let the transfer button on to the game screen, this test would still pass.

The hand-over has a similar gap. The game start test checks the load option, the cookie dictionary, the transfer mode, the music flag, the app id and both addresses on the game screen. The recovery test checks only that the screen exists, its load option and its music flag. The transfer test checks the load option, the transfer mode, the music flag and the missing cookie dictionary, but not the app id or the addresses.

These are two halves of one problem, because the maintenance check opens a button's flow and the hand-over closes it. The transfer button also joins them directly: when maintenance lets it pass, its process presents the game screen without a further request. A maintenance test that includes this button therefore needs a hand-over check of its own, and I don't want to write a fourth, slightly different list.

For the maintenance half I combine two parameter lists with `::testing::Combine`. The answers stay in `kMaintenanceCases`, and a new table describes the buttons: which method taps them, which pending value that leaves, which alert the process shows and whether the game start request goes out. The alternative is one copy of the test per button, but the notice assertions would then be repeated three times and could drift apart, much as the hand-over checks have. A switch inside the test would work as well, but the answers are already a table of expectations, so a second table reads more naturally.

The expected result after the check passes differs per button. The start button shows `kGameStarting`, sends one game start request, and leaves the flow outstanding because that request is still open. The transfer button shows no alert and has already handed over. The recovery button shows `kRecoveryQuestion` with YES and NO and waits for the player. This is why the present assertion that the flow is never outstanding cannot be kept for all three; it becomes a comparison with the button's `gameStartSent` value.

The failed maintenance check is a good example. In the case named `Failure` both the body and the expected notice are `std::nullopt`. Under the present test this leads to a single outcome, the recovery question, followed by a flow that is not outstanding. With the button table the same answer also has to produce one game start request and an outstanding flow for the start button, and a game screen in transfer mode with an empty alert list for the transfer button.

When a notice is expected, the title, message and single OK button are compared exactly as before, now for each button. I add what the notice is supposed to prevent: the game start request count must be zero and there must be no game screen. The recovery request count must be zero in both outcomes, since even the recovery button asks its question before it sends anything.

The notice also has to give the title back to the player. The current check that the flow is not outstanding says this indirectly, through a flag. I make it concrete by tapping OK, expecting the alert list to be empty, tapping the same button again and expecting the maintenance count to reach 2. The alert centre removes an alert once its button callback has run, and the title screen accepts a tap when no flow is outstanding, so this follows from behaviour the program already has.

For the hand-over half I put the game start test's list into the fixture class as `expectHandOver`, with the expected transfer mode as its parameter. Start and recovery pass `false`, and transfer passes `true`. The title screen's `presentGameScreen` takes only a load option and an optional cookie dictionary, so the remaining values most likely come from the title screen's own properties on every route. One shared list of expectations fits that design.

Here too an example shows the difference. Suppose the game screen came up after a transfer with an empty app id. The present transfer test never reads `appId()` and would pass; with the shared check the comparison with "17" fails. The same holds for `kPf` and `kSite`, and after a recovery also for the cookie dictionary and the transfer mode, which nothing there examines today.

The helper also expects that no flow is outstanding, because the hand-over is one of the places where the title screen's flow ends. It uses `ASSERT_NE` before it reads the game screen, and a failed `ASSERT` leaves only the helper. That is safe for the callers: after the call, none of the three tests dereferences the game screen, so a missing screen gives a plain failure rather than a crash. In the recovery test the remaining checks of the callback address and the event counts simply still run.

Some mechanical points need attention. The parameter becomes a `std::tuple`, so `<tuple>` is included directly instead of relying on the test library to bring it in. The name generator has to join both names, otherwise the cases of different buttons would collide. As a result `UnderMaintenanceWithoutMessage` becomes `RecoveryUnderMaintenanceWithoutMessage`, with a `Next` and a `Transfer` counterpart. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

The number of maintenance cases triples, which I find acceptable because the clock and the loader are fakes and the setup is the same as before. None of the existing assertions gets weaker: the moved hand-over checks keep their values, and the recovery button keeps its question and its two buttons. I leave the event checks after a recovery at their present counts, because the exact action code on that route is not something I can derive from these tests.

@@ -7,6 +7,8 @@
  * it ends or an alert waits for the player, and taps made in between are ignored.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BuildSettings.h"
 #include "common/CustomAlert.h"
@@ -67,6 +69,22 @@
         // caller wants to answer it.
         fakes.runUntilIdle();
     }
+    // The end that start, recovery and transfer share: the game screen is up, no flow is left, and
+    // only the transfer button sets the transfer mode.
+    void expectHandOver(bool transfer) {
+        TavrineViewController* game = gameScreen();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->loadOption(), 0);
+        EXPECT_FALSE(game->cookieDict().has_value());
+        EXPECT_EQ(game->transfer(), transfer);
+        EXPECT_TRUE(game->bgmPlaying());
+        // The three values given to the title screen in showTitle() have to reach the game screen
+        // unchanged.
+        EXPECT_EQ(game->appId(), "17");
+        EXPECT_EQ(game->tvxPfUrl(), kPf);
+        EXPECT_EQ(game->siteUrl(), kSite);
+        EXPECT_FALSE(screen->isFlowOutstanding());
+    }
     // The intro's check fails, so no answer is stored when the start button runs.
     void showButtonsAfterAFailedCheck() {
         // The intro is not played through to the buttons. That is enough because startGame() calls
@@ -103,33 +121,72 @@
     {"Failure", std::nullopt, std::nullopt},
 };
 
+// A button and what its process does once the maintenance check lets the tap pass.
+struct ButtonCase {
+    const char* name;
+    void (AppTopViewController::*tap)();
+    AppTopViewController::PendingTitleButton pending;
+    // None: the process shows no alert and hands over to the game screen at once.
+    std::optional<std::string> message;
+    std::vector<std::string> alertButtons;
+    bool gameStartSent;  // the flow then stays outstanding until the answer
+};
+
+// showButtons() answers the recovery check with "no data", so the start button goes straight to the
+// game start request.
+const ButtonCase kButtons[] = {
+    {"Next", &AppTopViewController::tapNextButton, AppTopViewController::PendingNext, kGameStarting, {}, true},
+    {"Transfer", &AppTopViewController::tapTransferButton, AppTopViewController::PendingTransfer,
+     std::nullopt, {}, false},
+    {"Recovery", &AppTopViewController::tapRecoveryButton, AppTopViewController::PendingRecovery,
+     kRecoveryQuestion, {"YES", "NO"}, false},
+};
+
 class TitleMaintenanceTest : public TitleRequestsTest,
-                             public ::testing::WithParamInterface<MaintenanceCase> {};
-
-// The recovery button suits both outcomes: its process opens with a question instead of a request,
-// so either way exactly one alert is up and the flow is no longer outstanding.
+                             public ::testing::WithParamInterface<std::tuple<ButtonCase, MaintenanceCase>> {};
+
 TEST_P(TitleMaintenanceTest, NoticeStopsTheFlowAnythingElseRunsThePendingProcess) {
-    const MaintenanceCase& c = GetParam();
+    const auto& [button, check] = GetParam();
     showButtons();
-    screen->tapRecoveryButton();
-    EXPECT_EQ(AppTopViewController::pendingTitleButton(), AppTopViewController::PendingRecovery);
-    settle(kMaintenance, c.body);
-    ASSERT_EQ(shownAlerts().size(), 1u);
-    if (c.notice) {
+    (screen->*button.tap)();
+    EXPECT_EQ(AppTopViewController::pendingTitleButton(), button.pending);
+    settle(kMaintenance, check.body);
+    // Even the recovery button asks its question before it sends the recovery request.
+    EXPECT_EQ(sentCount(kRecovery), 0u);
+    if (check.notice) {
+        ASSERT_EQ(shownAlerts().size(), 1u);
         EXPECT_EQ(shownAlerts().back().title, "メンテナンスのお知らせ");
-        EXPECT_EQ(frontMessage(), *c.notice);
+        EXPECT_EQ(frontMessage(), *check.notice);
         EXPECT_EQ(shownAlerts().back().buttons, std::vector<std::string>{"OK"});
+        EXPECT_FALSE(screen->isFlowOutstanding());
+        EXPECT_EQ(sentCount(kGameStart), 0u);
+        EXPECT_EQ(gameScreen(), nullptr);
+        // The notice gives the title back to the player: the same button asks the server again.
+        alerts().tapFrontButton(0);
+        EXPECT_TRUE(shownAlerts().empty());
+        (screen->*button.tap)();
+        EXPECT_EQ(sentCount(kMaintenance), 2u);
+        return;
+    }
+    if (button.message) {
+        ASSERT_EQ(shownAlerts().size(), 1u);
+        EXPECT_EQ(frontMessage(), *button.message);
+        EXPECT_EQ(shownAlerts().back().buttons, button.alertButtons);
+        EXPECT_EQ(gameScreen(), nullptr);
     } else {
-        EXPECT_EQ(frontMessage(), kRecoveryQuestion);
-        // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-        // comma inside the braces.
-        EXPECT_EQ(shownAlerts().back().buttons, (std::vector<std::string>{"YES", "NO"}));
-    }
-    EXPECT_FALSE(screen->isFlowOutstanding());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, TitleMaintenanceTest, ::testing::ValuesIn(kMaintenanceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_TRUE(shownAlerts().empty());
+        expectHandOver(true);
+    }
+    EXPECT_EQ(sentCount(kGameStart), button.gameStartSent ? 1u : 0u);
+    EXPECT_EQ(screen->isFlowOutstanding(), button.gameStartSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TitleMaintenanceTest,
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::ValuesIn(kMaintenanceCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- recovery check -----------------------------------------------------------------------------------
 
@@ -328,17 +385,7 @@
     EXPECT_EQ(app.installAttribution().events()[0].eventToken.size(), 6u);
     EXPECT_EQ(app.installAttribution().events()[0].callbackParameters,
               (std::map<std::string, std::string>{{"VID", DeviceIdUtil::getDeviceId()}}));
-    TavrineViewController* game = gameScreen();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->loadOption(), 0);
-    EXPECT_FALSE(game->cookieDict().has_value());
-    EXPECT_FALSE(game->transfer());
-    EXPECT_TRUE(game->bgmPlaying());
-    // The three values given to the title screen in showTitle() have to reach the game screen
-    // unchanged.
-    EXPECT_EQ(game->appId(), "17");
-    EXPECT_EQ(game->tvxPfUrl(), kPf);
-    EXPECT_EQ(game->siteUrl(), kSite);
+    expectHandOver(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TitleGameStartTest, ::testing::ValuesIn(kGameStarts),
@@ -409,9 +456,7 @@
     }
     // The game screen is already presented while the message about the restored data is still up,
     // as the alert check above has just seen it.
-    ASSERT_NE(gameScreen(), nullptr);
-    EXPECT_EQ(gameScreen()->loadOption(), 0);
-    EXPECT_TRUE(gameScreen()->bgmPlaying());
+    expectHandOver(false);
     EXPECT_EQ(TavrineCookieManager::sharedManager().getcallBackUrl(), "http://site.example/cb");
     EXPECT_EQ(app.adConversion().events().size(), 1u);
     EXPECT_EQ(app.installAttribution().events().size(), 1u);
@@ -445,12 +490,7 @@
     // visible to touches and wired to its action.
     EXPECT_TRUE(window->tapView(*screen->transferButton()).delivered());
     answer(kMaintenance, kNoMaintenance);
-    TavrineViewController* game = gameScreen();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->loadOption(), 0);
-    EXPECT_TRUE(game->transfer());
-    EXPECT_TRUE(game->bgmPlaying());
-    EXPECT_FALSE(game->cookieDict().has_value());
+    expectHandOver(true);
     EXPECT_TRUE(shownAlerts().empty());
     EXPECT_EQ(sentCount(kGameStart), 0u);
 }
